Several measures in the practice window's layout are worked out by hand from other measures. The settings panel's height and the tops of its lower frames are separate numbers, the swatch count is built into the spacing sum, and the panel's distance from the window's bottom silently includes the button rows. Changing one size therefore leaves frames overlapping or spacing uneven. The stacked frames, swatch spacing, sound options, solution box margins and the panel's place above the buttons should follow from the sizes they depend on. At today's sizes, every control must stay exactly where it is.

The layout code holds two sorts of number. Some are real design decisions, such as a swatch being 375 wide. Others are results of adding those decisions up, such as `frame2` starting at 2655. Both are written as plain literals, so nothing in the code says which may be changed freely and which must be recalculated. The comments carry part of the arithmetic, but a comment cannot keep a literal up to date.

The settings panel shows this best. `frame3` is 1215 high, `frame4` starts at 1335 and is 1200 high, `frame2` starts at 2655 and is also 1200 high, and `PanelHeight` is 3855. The two tops and the panel height all follow from three frame heights and a spacing of 120. If I raise only the height of `frame3` to 1415, its bottom passes the top of `frame4` at 1335, so the frames overlap by 80. Restoring the stack means correcting both lower tops and the constant near the head of the code.

I want the three heights and the spacing to be the only inputs. `PanelHeight` becomes their sum, 1215 + 1200 + 1200 + 2 × 120, which is still 3855. A small helper, `FrameBelow`, places a frame at the bottom of the one above plus `FrameSpacing`, with the same left edge and width. It gives 1215 + 120 = 1335 for `frame4` and 2535 + 120 = 2655 for `frame2`. With the 1415 example, the tops become 1535 and 2855 and the panel height becomes 4055, without any further correction.

I considered naming the two tops as constants next to the heights. That would gather the numbers in one spot, but 1335 and 2655 would still have to be recalculated by hand. A general stacking container would go too far the other way, because this panel has only three frames and one fixed order. The helper is enough, and it states the relationship the existing comment describes: frames stacked with 120 between them.

The swatches have the same problem in another form. The gap is `(PanelWidth - 4 * 375) / 5`, where 5 is one more than the number of swatches, and the loop repeats the 4 and the 375. The number of swatches is really fixed by the `swatches` array in `SettingsPanelLayout`, so I take it from that array's extent with `std::extent`, which needs `<type_traits>`. The gap is then the free width divided by `SwatchCount + 1`. For today's four swatches it is still 391, and they still start at 391, 1157, 1923 and 2689.

In the sound frame, `option3` starts at 400 and `option4` at 1955, both 1100 wide. The second position looks arbitrary until one sees that 3455 − 1955 − 1100 is 400, so the two options mirror each other in the panel. If both widths grow to 1200 today, the right margin shrinks to 300 while the left stays at 400. Computing the left edge of `option4` as the panel width minus `OptionMargin` and `OptionWidth` keeps 1955 now and gives 1855 in that example, with 400 on both sides.

The solution box has a milder case. Its left inset is `Pic2Left`, but the width subtracts a literal 100 and the height a literal 50, although the comment above describes one inset of 50 at the sides and the bottom. One `Pic2Margin` used for all three says what is meant and leaves `pic2` where it is. The top offset stays separate, since it makes room for the caption.

The last hidden dependency is between the panel and the buttons. The upper row is at `height - 2800`, and the panel ends 3500 above the window's bottom, so 700 lies between them, but no line says so. If the upper row moves up by 400, that space shrinks to 300 and the panel does not react. I name the two rows and place the panel 700 above the first. At a height of 11520 the row is at 8720, the panel's bottom at 8020 and its top at 4165, as now. With the row 400 higher, the panel's bottom moves to 7620 and the 700 remains.

The new expression for the top of `frame1` subtracts in a different order, so I checked rounding. All the constants are whole numbers, and for whole twips at window scale a double represents every intermediate value exactly, so the result is identical. A fractional height could in principle differ in the last bit, which has no effect on placing a control. The program's callers pass the design screen's width and height. A taller panel now grows upwards from the buttons, so whoever enlarges a frame still has to check that there is room above it.

Tests should pin the results rather than the constants. At 15360 × 11520, `frame1` should start at 4165 and be 3855 high, and `frame4` and `frame2` should start at 1335 and 2655. It is also worth checking the relationships: each lower frame starts 120 below its neighbour, `frame2` ends at the panel's height, the gaps around the swatches are equal, and the two options leave equal outer margins. Those checks would stay meaningful after a deliberate change of size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practicelayout.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -10,10 +12,28 @@
 constexpr double AnswerBoxHeight = 450;
 constexpr double FaceSide = 480;
 constexpr double PanelWidth = 3455;
-constexpr double PanelHeight = 3855;
+// The settings panel's three frames from top to bottom, and the space between neighbours.
+constexpr double SwatchFrameHeight = 1215;
+constexpr double ClockFrameHeight = 1200;
+constexpr double SoundFrameHeight = 1200;
+constexpr double FrameSpacing = 120;
+// The panel is exactly as high as its stacked frames: 3855.
+constexpr double PanelHeight =
+    SwatchFrameHeight + ClockFrameHeight + SoundFrameHeight + 2 * FrameSpacing;
+constexpr int SwatchCount = std::extent<decltype(SettingsPanelLayout::swatches)>::value;
+constexpr double SwatchWidth = 375;
+// The sound options keep the same distance from the panel's left and right edges.
+constexpr double OptionMargin = 400;
+constexpr double OptionWidth = 1100;
 // The solution box sits in its panel below the caption.
-constexpr double Pic2Left = 50;
+constexpr double Pic2Margin = 50;
 constexpr double Pic2Top = 300;
+
+// A settings frame stacked under another one, with the same left edge and width.
+QRectF FrameBelow(const QRectF &above, double height)
+{
+    return QRectF(above.left(), above.bottom() + FrameSpacing, above.width(), height);
+}
 
 } // namespace
 
@@ -28,8 +48,8 @@
     layout.frame5 = QRectF(width / 1.65, layout.pic1.top(), width / 2.7, layout.pic1.height());
     // Inset 50 on each side and 50 at the bottom below the 300 caption band: about 5589 × 2941 at
     // the design size.
-    layout.pic2 = QRectF(Pic2Left, Pic2Top, layout.frame5.width() - 100,
-                         layout.frame5.height() - Pic2Top - 50);
+    layout.pic2 = QRectF(Pic2Margin, Pic2Top, layout.frame5.width() - 2 * Pic2Margin,
+                         layout.frame5.height() - Pic2Top - Pic2Margin);
 
     const double logHeight = height / 2.5;
     // The problem log ends 1300 above the window's bottom; at the design size it is 4608 high and
@@ -60,32 +80,35 @@
     // a 1455-wide button in the first ends 545 short of the second.
     const double firstColumn = width - 4000;
     const double secondColumn = width - 2000;
-    layout.command1 = QRectF(firstColumn, height - 2800, ButtonWidth, ButtonHeight);
-    layout.command2 = QRectF(secondColumn, height - 2800, BackButtonWidth, ButtonHeight);
-    layout.command3 = QRectF(firstColumn, height - 2000, ButtonWidth, ButtonHeight);
-    layout.command4 = QRectF(secondColumn, height - 2000, ButtonWidth, ButtonHeight);
-    // The panel's bottom is 3500 above the window's bottom; at the design size its top is 11520 −
-    // 3855 − 3500 = 4165.
-    layout.frame1 = QRectF(firstColumn, height - PanelHeight - 3500, PanelWidth, PanelHeight);
+    const double firstRow = height - 2800;
+    const double secondRow = height - 2000;
+    layout.command1 = QRectF(firstColumn, firstRow, ButtonWidth, ButtonHeight);
+    layout.command2 = QRectF(secondColumn, firstRow, BackButtonWidth, ButtonHeight);
+    layout.command3 = QRectF(firstColumn, secondRow, ButtonWidth, ButtonHeight);
+    layout.command4 = QRectF(secondColumn, secondRow, ButtonWidth, ButtonHeight);
+    // The panel's bottom is 700 above the first button row; at the design size its top is 11520 −
+    // 2800 − 700 − 3855 = 4165.
+    layout.frame1 = QRectF(firstColumn, firstRow - 700 - PanelHeight, PanelWidth, PanelHeight);
     return layout;
 }
 
 SettingsPanelLayout SettingsPanel()
 {
     SettingsPanelLayout panel;
-    panel.frame3 = QRectF(0, 0, PanelWidth, 1215);
-    // Four swatches of 375 × 615, evenly spaced.
-    const double gap = (PanelWidth - 4 * 375) / 5;
+    panel.frame3 = QRectF(0, 0, PanelWidth, SwatchFrameHeight);
+    // The swatches are evenly spaced, with the same gap before the first and after the last.
+    const double gap = (PanelWidth - SwatchCount * SwatchWidth) / (SwatchCount + 1);
     // With gap (3455 − 1500) / 5 = 391, the swatches start at 391, 1157, 1923 and 2689, leaving
     // 391 on the right too.
-    for (int i = 0; i < 4; ++i)
-        panel.swatches[i] = QRectF(gap + i * (375 + gap), 420, 375, 615);
-    panel.frame4 = QRectF(0, 1335, PanelWidth, 1200);
+    for (int i = 0; i < SwatchCount; ++i)
+        panel.swatches[i] = QRectF(gap + i * (SwatchWidth + gap), 420, SwatchWidth, 615);
+    panel.frame4 = FrameBelow(panel.frame3, ClockFrameHeight);
     panel.label3 = QRectF(300, 480, PanelWidth - 600, 600);
     // The three frames stack with 120 between them, and the last ends at 3855, the panel's full
     // height.
-    panel.frame2 = QRectF(0, 2655, PanelWidth, 1200);
-    panel.option3 = QRectF(400, 480, 1100, 480);
-    panel.option4 = QRectF(1955, 480, 1100, 480);
+    panel.frame2 = FrameBelow(panel.frame4, SoundFrameHeight);
+    panel.option3 = QRectF(OptionMargin, 480, OptionWidth, 480);
+    // Mirrors option3 at the right edge: 3455 − 400 − 1100 = 1955.
+    panel.option4 = QRectF(PanelWidth - OptionMargin - OptionWidth, 480, OptionWidth, 480);
     return panel;
 }
